The meeting benchmark prints a single figure for each of its three phases: meeting start, meeting end and meeting close. The end phase alone covers finding the present seats, logging the departures and building two lists and the fee cache, so a slower figure does not show which step became slower. Break each phase down in the output, with the time of every step in it under the phase's own figure. The three existing lines must keep their wording and meaning, so that results stay comparable with earlier ones. A run that fails its list check must still print no times.

The benchmark takes a pair of `Clock::now()` values around each phase, `s0` and `s1` for the start, `e0` and `e1` for the end, `c0` and `c1` for the close. It prints the three differences through `Ms`. Each phase makes several calls into the program, and the pair of time points adds them all together. The information about the single calls is never recorded, so it cannot be recovered from the output.

The end phase suffers most. Between `e0` and `e1` it calls `PresentSeats`, `LogMeetingEnd`, three settings on the delegate table and `delegate` filter, `AttendanceReport`, `BuildFeeCache` and `FeeReport`. These are very different kinds of work: `LogMeetingEnd` writes the log and marks the participants, while the reports mostly read. Suppose, purely as an illustration, that these steps take 4.0, 20.0, 0.2, 9.0, 0.3 and 12.0 ms. The present code prints `meeting end: 45.5 ms` and nothing else. If the departures rise to 30.0 ms, it prints `meeting end: 55.5 ms`, which would look just the same if the fee list had taken the extra 10 ms.

I want the same phase line followed by one indented line per step. With the first set of values, the output becomes `meeting end: 45.5 ms`, then `  present seats: 4.0 ms`, `  departures and marks: 20.0 ms` and so on down to `  fee list: 12.0 ms`. In the slower case only the departures line and the phase line change, which points straight at the cause.

The obvious route is more variables in the style of `s0` and `e1`. The three phases have two, six and three steps, so that means fourteen time points and eleven more subtractions in the `printf` calls, where a wrong pair is easy to write and hard to notice. A small `PhaseTimer` in the anonymous namespace is safer. It remembers the previous time point, and each `Mark` closes the step that began there. The steps therefore have no gaps or overlaps, and they add up to the phase total by construction.

The total has to mean what it means today. The timer starts where the first `Clock::now()` stands now, and the last `Mark` falls where the second one stands, after `host.state` is set. `Print` subtracts the start from the last mark, so the phase still covers the same calls in the same order. The extra cost inside a phase is one clock reading and one stored pair per step. I reserve room for eight steps before the clock starts, and the longest phase has six, so no allocation for the timer falls inside a measurement.

Two nested calls have to be taken apart to be measured. `PresentSeats` is currently an argument of both `LogMeetingStart` and `LogMeetingEnd`, and `BuildFeeCache` is an argument of `FeeReport`. An argument is evaluated before the function body runs, so putting each result in a named constant first keeps the order of the work. The one difference is that these vectors now live until `main` returns, so freeing them no longer counts towards a phase. That should be far below the printed precision.

The step that sets the index and the filter needs a caution. The table's header says that its order is rebuilt lazily when the index or filter changes, so some of the sorting cost probably shows up in the attendance list, which is the first to walk the table. I could force the rebuild with an extra call such as `RecordCount`, but that would add work to the phase and might change its total. A comment beside that step is the honest choice.

Rounding can make the printed steps look slightly off. Every line is rounded to one decimal on its own, so two steps of 0.04 ms each print as 0.0 while their phase prints as 0.1. The stored durations still add up exactly. I keep one decimal everywhere, because the three existing lines should keep their format and the steps are easier to read beside them in the same one.

The printing stays where it is, after the check on the participants and the two lists. A run with an unexpected count therefore returns 1 before any timer prints, as it does now. The new lines go to standard output between the existing ones, so a script that finds the phases by their text continues to work. A script that counts on exactly three lines would have to be adjusted, and I should look for one.

Exact times cannot be tested, but the shape of the output can. A successful run should print the three phase lines with their present wording, in the present order, followed by two, six and three indented lines respectively, which makes fourteen lines in all. Each phase figure should equal the sum of its steps within the rounding. It is also worth confirming that `<utility>` and `<vector>` are included directly, since the timer stores pairs in a vector.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "database/seat_flags.h"
 #include "bench_set.h"
@@ -26,6 +28,32 @@
 struct MeetingHost : benchset::QuietHost {
   int state = 0;
   int MeetingState() const override { return state; }
+};
+
+// Times one phase and the stages in it. A stage runs from the previous mark (or the construction)
+// to its own mark, so the stages add up to the phase, which ends at the last mark.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(const char* name) : name_(name) {
+    stages_.reserve(8);  // no allocation while the phase is timed
+    start_ = last_ = Clock::now();
+  }
+  void Mark(const char* stage) {
+    const auto now = Clock::now();
+    stages_.emplace_back(stage, now - last_);
+    last_ = now;
+  }
+  // The phase on one line, then each stage indented below it.
+  void Print() const {
+    std::printf("%s: %.1f ms\n", name_, Ms(last_ - start_));
+    for (const auto& [stage, elapsed] : stages_) std::printf("  %s: %.1f ms\n", stage, Ms(elapsed));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* name_;
+  Clock::time_point start_, last_;
+  std::vector<std::pair<const char*, Clock::duration>> stages_;
 };
 
 }  // namespace
@@ -51,36 +79,47 @@
   });
   dm.SeatRulesActive = true;
 
-  using Clock = std::chrono::steady_clock;
-  const auto s0 = Clock::now();
+  PhaseTimer startTimer("meeting start");
   // The meeting start covers building the present-seat list and logging the arrivals.
-  meeting::LogMeetingStart(dm, meeting::PresentSeats(dm, present), "09:00:00");
+  const auto arriving = meeting::PresentSeats(dm, present);
+  startTimer.Mark("present seats");
+  meeting::LogMeetingStart(dm, arriving, "09:00:00");
   host.state = 1;
-  const auto s1 = Clock::now();
+  startTimer.Mark("arrivals");
 
-  const auto e0 = Clock::now();
+  PhaseTimer endTimer("meeting end");
   // The end covers logging the departures, switching the delegate table to last-name order
   // filtered to participants, and building both lists.
-  const auto participants = meeting::LogMeetingEnd(dm, meeting::PresentSeats(dm, present), "10:30:00");
+  const auto leaving = meeting::PresentSeats(dm, present);
+  endTimer.Mark("present seats");
+  const auto participants = meeting::LogMeetingEnd(dm, leaving, "10:30:00");
+  endTimer.Mark("departures and marks");
+  // The table rebuilds its order lazily, so part of this cost can fall in the attendance list.
   dm.DelegateTable.SetIndexName("byLastName");
   dm.ParticipantFilterActive = true;
   dm.DelegateTable.SetFiltered(true);
+  endTimer.Mark("order and filter");
   const meeting::ReportContext context{"", "1.1.2027", "Kokous"};
   const meeting::MeetingTimes times{"09:00:00", "10:30:00", 90};
   const report::Report attendance = meeting::AttendanceReport(dm, context, times);
+  endTimer.Mark("attendance list");
   // The fee cache is built inside the timed end, so its cost counts towards "meeting end".
-  const report::Report fee = meeting::FeeReport(dm, context, times, meeting::BuildFeeCache(dm), 0);
+  const auto feeCache = meeting::BuildFeeCache(dm);
+  endTimer.Mark("fee cache");
+  const report::Report fee = meeting::FeeReport(dm, context, times, feeCache, 0);
   host.state = 3;
-  const auto e1 = Clock::now();
+  endTimer.Mark("fee list");
 
-  const auto c0 = Clock::now();
+  PhaseTimer closeTimer("meeting close");
   // The close clears the marks, drops the participant filter and empties the log, in that order.
   dm.ClearParticipationMarks();
+  closeTimer.Mark("marks cleared");
   dm.ParticipantFilterActive = false;
   dm.DelegateTable.SetFiltered(false);
+  closeTimer.Mark("filter dropped");
   dm.EmptyDelegateLog();
   host.state = 0;
-  const auto c1 = Clock::now();
+  closeTimer.Mark("log emptied");
 
   // This check comes after all timing. Every seat was present, so each list must have 500 entries;
   // otherwise the run exits with 1 and prints no times.
@@ -89,9 +128,9 @@
                  attendance.RowCount(), fee.RowCount());
     return 1;
   }
-  std::printf("meeting start: %.1f ms\n", Ms(s1 - s0));
-  std::printf("meeting end: %.1f ms\n", Ms(e1 - e0));
-  std::printf("meeting close: %.1f ms\n", Ms(c1 - c0));
+  startTimer.Print();
+  endTimer.Print();
+  closeTimer.Print();
   dm.CloseTables();
   std::filesystem::remove_all(folder);
   return 0;
